With --by-p the generator is meant to give the same rows as a normal run, only sorted by p-value. In the plink19, regenie and wide layouts it does not: a marker's rsid, alleles and effect values depend on where its line falls in the file. The sorted file should hold exactly the lines of the position-ordered one, so the two can be compared, without sorted rows taking more memory.

The write lambda passes index++ to formatRow, and formatRow uses that index for the rsid, alleles and effects. The index therefore counts lines as they go out, which is the same as position order only while rows are written as they are made. With --by-p the rows collect in data first and reach write after sorting, so the strongest marker gets index 0 wherever it lies in the genome. A Row carries only a score, a position and a chromosome, so its original place is already lost by the time it is written.

Take two rows on one chromosome that has no rows before it, with scores 0.5 and 2.0 in position order. Written by position, they get indices 0 and 1. Sorted by p, the present code writes the 2.0 row first and gives it index 0, and the 0.5 row gets index 1, so both markers swap their made-up attributes. With the new code the 2.0 row keeps number 1 and the 0.5 row keeps number 0, in whichever order they are written. Likewise, if the first chromosome holds 80 rows, the fifth row of the second one has index 80 + 4 = 84 in both modes, even if it is the strongest of all.

The direct cure is a 64-bit index in Row, but on a usual 64-bit platform that raises each row from 16 to 24 bytes, and --by-p keeps the whole set in memory. There is room to avoid this. The longest chromosome is 249,250,621 bp, which fits in 28 bits, and 23 chromosomes fit in 5, so one 64-bit word has 31 bits left. Those bits hold the row's number within its own chromosome rather than in the whole file, which leaves far more headroom: 2^31 rows per chromosome. The vector first records how many rows precede each chromosome, and write adds the two to get the full index. A static_assert keeps the size at 16 bytes.

Position-ordered output does not change. The value done, read before n is added to it, is the count of rows in earlier chromosomes, and i counts upwards from there, so the sum equals the old running counter. Chromosomes that receive no rows still need an entry in first, so the push happens once per chromosome, outside the row loop. Rows marked NA need no special case, since their number is independent of the score. The random draws stay in the same order too, so a given seed still produces the same positions and scores.

A test should generate both files with the same seed and row count, once for each of the three tool layouts, sort the lines of each as text and require them to be identical. It should use enough rows to fill several chromosomes, because a mistake in first would not show up with rows on only one. Checking that the first data line of the --by-p file also occurs in the position-ordered file is a cheap extra check that fails clearly on the present behaviour in most cases.

@@ -48,9 +48,12 @@
 
 struct Row {
     double score; // -log10(p) at full precision, so a sort by p has no ties; negative marks "NA"
-    int position;
-    uint8_t chromosome;
-};
+    // Packed into one word, since --by-p holds every row in memory.
+    uint64_t position : 28;  // the longest chromosome has 249250621 bp
+    uint64_t chromosome : 5; // place in kGenome
+    uint64_t number : 31;    // place among its chromosome's rows in position order, from 0
+};
+static_assert(sizeof(Row) == 16, "a row to sort should take 16 bytes");
 
 struct Peak {
     int chromosome;
@@ -157,7 +160,8 @@
     return "CHR\tPOS\tP\n";
 }
 
-// One row in the layout; `index` numbers the rows (rsid, alleles, effects).
+// One row in the layout; `index` numbers the rows (rsid, alleles, effects) in
+// position order, whatever order they are written in.
 int formatRow(char *out, Layout layout, const char *chromosome, int position, double score, const char *p,
               uint64_t index)
 {
@@ -272,11 +276,13 @@
     }
     const char *head = header(layout);
     output.write(head, std::strlen(head));
-    uint64_t index = 0;
+    std::vector<uint64_t> first; // for each chromosome, the number of rows in those before it
     const auto write = [&](const Row &r) {
         char p[64], line[512];
         formatP(p, r.score);
-        const int n = formatRow(line, layout, kGenome[r.chromosome].label, r.position, r.score, p, index++);
+        // Not a count of the lines written: --by-p must only reorder the rows.
+        const uint64_t index = first[r.chromosome] + r.number;
+        const int n = formatRow(line, layout, kGenome[r.chromosome].label, int(r.position), r.score, p, index);
         output.write(line, size_t(n));
     };
 
@@ -286,6 +292,7 @@
     int64_t done = 0;
     for (int c = 0; c < nChr; ++c) {
         const int64_t n = c == nChr - 1 ? rows - done : rows * kGenome[c].length / genome;
+        first.push_back(uint64_t(done));
         done += n;
         const double step = double(kGenome[c].length) / double(n + 1);
         for (int64_t i = 0; i < n; ++i) {
@@ -300,7 +307,7 @@
             }
             if (uniform(rng) < 0.003)
                 score = -1; // NA
-            const Row row{score, position, uint8_t(c)};
+            const Row row{score, uint64_t(position), uint64_t(c), uint64_t(i)};
             if (byP)
                 data.push_back(row);
             else
